When the random-block comparisons for DXT1, DXT3, DXT5 and BC7 fail, the output does not give the bytes of the offending block. The DXT3 and DXT5 alpha checks do not even say which block or byte failed, and the BC7 check does not say which texel is wrong. A failure should identify the block, its bytes and the wrong position, so that it can be reproduced by hand.

The libsquish comparison and the BC7 reference comparison both run over random blocks, so a failure is only useful if it says which input caused it. At present the colour check in `RandomBlocksMatchLibsquish` prints the decoder name, block number and byte index. The two alpha checks print only "DXT3 alpha" or "DXT5 alpha" besides the compared values. The BC7 check compares all 64 bytes with one `memcmp`, so a failure shows a nonzero `memcmp` result, the mode and the block number. It shows neither the texel nor either decoded value. In both tests, getting the block itself means replaying the generator up to that iteration.

The missing piece is a readable form of a few bytes, so I add a small helper, `hexBytes`, that turns them into hex pairs in memory order. That order matches how a block is written as a byte array, so the output can be copied into a hand-made case with little work. In the libsquish test, a local `where` lambda builds the same description for the three assertions, which keeps their wording from drifting apart. It prints `d.blockBytes` bytes, because a DXT1 block uses only the first 8 of the 16 bytes in `blk`. I could wrap the loop in `SCOPED_TRACE` instead, but that would build the description for every block, while text streamed into an assertion is built only when the assertion fails.

For BC7 I replace the `memcmp` with a loop over 16 texels that compares the four channels of each as hex text. The loop covers the same 64 bytes and hex text is equal exactly when the bytes are, so the check is as strict as before. Comparing whole texels rather than single bytes matters for BC7, because two swapped channels are obvious when all four values appear side by side. The cost is two short strings per texel, which I consider acceptable for 8000 blocks.

Suppose BC7 block 13, which has mode 4, decodes texel 5 as ff 20 30 10 while the reference gives 10 20 30 ff, and the earlier texels agree. Today the message says "mode 4 block 13" next to a nonzero `memcmp` result. With the new check, both texels are printed, followed by "mode 4 block 13 texel 5" and the 16 block bytes. Similarly, if a DXT5 alpha differs by 2 at byte 7 of block 12, today's message gives the difference and "DXT5 alpha". The new one says "alpha of DXT5 block 12 byte 7" and then lists the block.

The comparisons, including the tolerance of 1 for DXT5 alpha and the `0xF0` mask for DXT3, stay as they are, as does the `alphaOff` count. The random sequence is not touched either, so block numbers keep their meaning. No separate test is needed for the helper: it only formats bytes, and the BC7 comparison uses it on every texel.

@@ -187,6 +187,19 @@
   }
 }
 
+// `n` bytes as hex pairs in memory order, so that a failure message can show
+// a block or a texel in full.
+std::string hexBytes(const uint8_t* p, int n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
 // libsquish decodes random DXT1/DXT3/DXT5 blocks to the same texels.  Its
 // DXT3 alpha widens the nibble to 8 bits by replication (15 -> 255), ours
 // multiplies by 16, so the upper nibble is compared there.
@@ -203,13 +216,18 @@
       uint8_t ref[64];
       squish::Decompress(ref, blk, flags[f]);
       const auto px = decodeOne(d, blk);
+      // The failing byte and the block that gave it.
+      const auto where = [&](int at) {
+        return testing::Message() << d.name << " block " << n << " byte " << at << ": "
+                                  << hexBytes(blk, d.blockBytes);
+      };
       for (int i = 0; i < 64; ++i) {
         if ((i & 3) != 3 || f == 0) {
-          ASSERT_EQ(px[i], ref[i]) << d.name << " block " << n << " byte " << i;
+          ASSERT_EQ(px[i], ref[i]) << where(i);
         } else if (f == 1) {
-          ASSERT_EQ(px[i], ref[i] & 0xF0) << "DXT3 alpha";
+          ASSERT_EQ(px[i], ref[i] & 0xF0) << "alpha of " << where(i);
         } else {
-          ASSERT_LE(abs((int)px[i] - ref[i]), 1) << "DXT5 alpha";
+          ASSERT_LE(abs((int)px[i] - ref[i]), 1) << "alpha of " << where(i);
           alphaOff += px[i] != ref[i];
         }
       }
@@ -320,7 +338,10 @@
     uint8_t ref[64];
     textest::refDecodeBC7(blk, ref);
     const auto px = decodeOne(kDecoders[5], blk);
-    ASSERT_EQ(memcmp(px.data(), ref, 64), 0) << "mode " << mode << " block " << n;
+    // Whole texels as text: a failure shows all four channels of both sides.
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(hexBytes(&px[4 * i], 4), hexBytes(&ref[4 * i], 4))
+          << "mode " << mode << " block " << n << " texel " << i << ": " << hexBytes(blk, 16);
   }
 }
 
